When the singer moves the master level with the mouse wheel or the keys, the slider can jump back. The sound server reports volumes with a delay, so the report of an earlier step can arrive after a later step is written, and the slider then takes the older level. The slider should stay where the singer put it while its own writes are still coming back. Levels set elsewhere should still be followed. One that cannot be told from a late report may show after a short wait, and one made while the thumb is held should show shortly after release.

The handler for `devicesChanged` calls `followSpeakers()` directly. That function reads the mixer, converts the reading with `masterLevelOf`, and calls `showMaster(level)` when the result is more than one level away from the slider. Its comment says that the program's own writes come back within a step and so never move the slider back. That holds only if the report that arrives belongs to the newest write.

The mixer does not promise this. A write to `clsVolume` goes to the server without waiting for an answer, and a read gives the server's last report. Two quick moves therefore leave a period in which the slider shows the second level while the mixer still reads the first one, or even the level from before both. The `isDragging()` test covers a held thumb, but the wheel and the keys move the slider without holding it. A drag released just before a late report has the same problem.

Take a slider at 3000 that the singer moves to 3200 and then to 3400, which the mixer receives as 32000 and 34000. If `devicesChanged` arrives while the mixer reads 32000, the present code gets 3200, finds a difference of 200 from the slider and shows 3200. The report of 34000 later brings it to 3400 again. If the singer turns the wheel once more in between, that step starts from 3200, so one step of the movement is lost.

The simplest remedy would be to ignore every report for a fixed time after a move. That would also delay real changes, such as a volume key pressed right after the wheel, although most of them are easy to tell apart from the slider's own writes. I prefer to remember the levels that the singer's moves have written and compare each report with them. A report that matches an older level is late, a report that matches the newest one means the server has caught up, and any other report was set elsewhere and can be followed at once.

The list has to begin with the level that the mixer read before the move. `devicesChanged` is also raised for other devices and for mutes, so it can arrive before the first write has been reported at all, and the reading is then the old level. In the example the list is 3000, 3200, 3400. A reading of 3200 matches the second entry, drops 3000 and leaves the slider at 3400. A reading of 3400 matches the last entry and empties the list, and `followSpeakers()` then finds nothing to move. A reading of 1000 matches no entry, empties the list and moves the slider immediately.

Matching must allow one level of difference, as `followSpeakers()` already does. The top level of 6555 stands for 65550, which the mixer holds at 65535, and that comes back as 6554. I put this tolerance in one small function so that both comparisons use the same rule. I search from the oldest entry because a singer can go up and down again. If the levels are 100, 200, 100, a reading of 100 may belong to the first write, and treating it as the last would let the report of 200 move the slider.

Matching alone can be wrong in one case: another program may set exactly a level that is still in the list. Such a report must not be ignored for good, so each held-back report starts a single-shot timer of 500 ms. When it fires, the list is emptied and the speakers are read again. Further held-back reports restart the timer, and so do further moves while it is running, so it does not fire in the middle of steady scrolling. If the server takes longer than that to report a write, the slider can still show the older level for a while, which I accept, because the slider should not disagree with the mixer indefinitely.

The same timer closes a gap around dragging. At present a change made elsewhere while the thumb is held is skipped, and nothing looks at the mixer again until the next `devicesChanged`. Now such a notification starts the timer, which keeps restarting while the thumb is held and follows the speakers after release. If the singer moved the thumb after the outside change, the mixer normally reads the singer's level by then and the slider stays.

A mixer that reads a write back at once should behave as it does today, so I check the reading straight after the move, which normally empties the list. Without a mixer nothing is recorded, because no report would ever shorten the list. The list and the timer are needed only by the connections made in the constructor, so the handlers there can share them and the class keeps its declaration. A direct call to `sldwav_Change()` still works and simply records nothing.

Tests should use a backend that delays its volume reports. They should pin that a late report of 3200 leaves the slider at 3400, that the report of 3400 changes nothing, and that an unrelated level is followed at once. They should also cover an outside level equal to an older write, which appears once the timer has fired, and an outside change during a held thumb, which appears after release.

@@ -8,9 +8,13 @@
 #include "widgets/NumberDisplay.h"
 
 #include <QSlider>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tunelarke {
 
@@ -20,11 +24,48 @@
 constexpr int kMasterStart = 6554;  // without a mixer
 constexpr double kMasterPercent = 65.56;
 constexpr int kVoiceTop = 10000;
+constexpr int kRecheckMs = 500;  // from a report held back to another look at the speakers
 
 int masterLevelOf(std::int32_t volume)
 {
     return int(std::lround(volume / 10.0));
 }
+
+// The mixer's rounding and its maximum bring a written level back at most one off.
+bool sameLevel(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The master levels that the singer's moves wrote and the sound server has still to report back,
+// oldest first, after the level it reported last. UI thread only.
+class PendingLevels {
+  public:
+    // Notes a move that wrote `written` when the mixer read `before`.
+    void add(int before, int written)
+    {
+        if (!takeReport(before))
+            m_levels.assign(1, before);
+        m_levels.push_back(written);
+    }
+    // True when the report is late: a newer write is still on its way. Otherwise it is the newest
+    // write or a level set elsewhere, and nothing is pending any more.
+    bool takeReport(int reported)
+    {
+        const auto it = std::find_if(m_levels.begin(), m_levels.end(),
+                                     [reported](int level) { return sameLevel(level, reported); });
+        if (it == m_levels.end() || it + 1 == m_levels.end()) {
+            m_levels.clear();
+            return false;
+        }
+        m_levels.erase(m_levels.begin(), it);
+        return true;
+    }
+    void clear() { m_levels.clear(); }
+
+  private:
+    std::vector<int> m_levels;
+};
 
 }  // namespace
 
@@ -47,9 +88,36 @@
     m_c.sldvol->setLevel(kVoiceTop);
     m_c.LED13->setValue(kVoiceTop / 100.0);
 
-    connect(m_c.sldwav, &DynaSlider::Change, this, [this] { sldwav_Change(); });
+    const auto pending = std::make_shared<PendingLevels>();
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckMs);
+    connect(m_c.sldwav, &DynaSlider::Change, this, [this, pending, recheck] {
+        const int before = masterLevelOf(m_mixer.WaveVolume());
+        sldwav_Change();
+        if (!m_mixer.mixerFound())
+            return;
+        pending->add(before, m_c.sldwav->level());
+        // A mixer that reads the write back at once leaves nothing pending.
+        pending->takeReport(masterLevelOf(m_mixer.WaveVolume()));
+        if (recheck->isActive())
+            recheck->start();
+    });
     connect(m_c.sldvol, &DynaSlider::Change, this, [this] { sldvol_Change(); });
-    connect(&engine, &AudioEngine::devicesChanged, this, [this] { followSpeakers(); });
+    // A late report, or one that comes while the thumb is held, is looked at again later.
+    const auto follow = [this, pending, recheck] {
+        if (pending->takeReport(masterLevelOf(m_mixer.WaveVolume())) || m_c.sldwav->isDragging()) {
+            recheck->start();
+            return;
+        }
+        recheck->stop();
+        followSpeakers();
+    };
+    connect(&engine, &AudioEngine::devicesChanged, this, follow);
+    connect(recheck, &QTimer::timeout, this, [pending, follow] {
+        pending->clear();
+        follow();
+    });
 }
 
 void LevelControls::showMaster(int level)
@@ -84,9 +152,10 @@
 {
     if (!m_mixer.mixerFound() || m_c.sldwav->isDragging())
         return;
-    // The program's own writes come back within a step: they never move the slider back.
+    // The newest write comes back as the same level and moves nothing; late reports of older
+    // ones are held back before they get here.
     const int level = masterLevelOf(m_mixer.WaveVolume());
-    if (std::abs(level - m_c.sldwav->level()) > 1)
+    if (!sameLevel(level, m_c.sldwav->level()))
         showMaster(level);
 }
 
